The two title tests, the system clock test and the font test in the settings command tests each read one value from the window while the dialog is open. Each one declares a variable with a placeholder value, fills it from inside the dialog step, presses the closing button there, and separately asserts that the dialog opened. That repetition hides what is being read and lets a placeholder look like a reading. Please make these four tests obtain the reading directly, with a missing reading meaning that no dialog opened. What they check must stay the same.

Four tests share one shape. The two title tests, the system clock test and the font test each open the dialog, read a single value from the window while it is modal, and close the dialog with one button. To get the value out of the lambda, each test declares a variable first, assigns it by reference inside the step, calls Press with the closing button, and wraps the whole call in ASSERT_TRUE.

The cause is that WithDialog returns only a bool, `ran`, so a step has no way to hand back what it saw. Every test that wants a reading has to build that channel itself. The initial values show the cost: `tickingWhileOpen` starts as true because the test expects false, `sizeWhileOpen` starts as 0 because the test expects 90, and each `shownWhileOpen` starts as an empty string. None of these is ever a reading, and a reader has to work out why each was chosen.

The tests are not wrong today. ASSERT_TRUE leaves the test before the placeholder can be compared when no dialog opened. But the guarantee rests on the assertion and the starting value being kept in step by hand in four places. I want the reading and the fact that the dialog opened to be one result, so that a placeholder has no reason to exist.

I add a small member template to the fixture, ReadWhileOpen, directly after WithDialog. It takes the name of the closing button, a step that returns a T, and the optional hooks. It runs the step through WithDialog, stores the returned value in a std::optional<T>, and presses the closing button. If no dialog opens, the step does not run and the optional stays empty, which carries the same information as the bool.

I considered changing WithDialog itself so that it returns the value. That would affect the tests that only press buttons, or that do several things with the dialog, and those are probably served well by a plain bool. Building on top of WithDialog leaves its signature alone and keeps the timer and the choice between the hooks and the menu item in one place. The stay-on-top test, for instance, probably needs two readings, so it can go on calling WithDialog.

The result type is given explicitly at each call, as in ReadWhileOpen<QString>. A lambda cannot be deduced against a std::function parameter, so T has to be named or worked out with type traits. Naming it is shorter, uses only std::function and std::optional, which the fixture already uses, and tells the reader what kind of value comes back.

The order of events inside the dialog matters and must not move. In the title tests the text is typed, Title1() is read, and only then is the button pressed; a reading taken after "btnok" would no longer prove that the title is previewed. The helper assigns the step's result before it calls Press, so the order is the same. In the first title test, typing "New title" sets `shownWhileOpen` from empty to "New title" today; afterwards the optional holds "New title", and the dereferenced value is compared with the same literal.

The system clock test shows the other side. Today `tickingWhileOpen` begins as true, becomes false when TickEnabled() is read under the dialog, and passes EXPECT_FALSE. With the helper there is no starting true: the optional holds false, has_value() is true, and EXPECT_FALSE looks at the contained value. This distinction deserves care, because an optional<bool> holding false is itself truthy. For that reason I assert on has_value() and dereference explicitly rather than pass the optional to a boolean check.

The font test is the one that needs the hooks and a closing button that varies per pass, "btncancel" with 30 expected afterwards and "btnok" with 90. Both fit the helper's parameters: `c.closing` is passed as the button and `hooks` is forwarded to WithDialog. The step still presses "btn_font_1" first and then returns the point size of label 1, which has to be 90 in both passes. The checks on the size after closing and on the stored FontSize stay outside the helper, where they are now.

No new test is needed, since the four tests are themselves the users of the helper and should keep every expectation they have. The assertion that a dialog opened must stay fatal, because dereferencing an empty optional would be undefined behaviour; ASSERT_TRUE on has_value() precedes each dereference. The one visible difference is the text of a failure when no dialog opens: it will name the missing reading instead of the WithDialog call. Nothing outside the test fixture is affected.

@@ -67,6 +67,20 @@
             window->action(layout::MenuId::N_set)->trigger();
         return ran;
     }
+    // Runs `step` as WithDialog does, then closes the dialog with the button `closing`. Returns what
+    // the step read before the button was pressed; empty when no dialog opened.
+    template <class T>
+    std::optional<T> ReadWhileOpen(const char* closing, const std::function<T(Tfrm_Config&)>& step,
+                                   std::optional<DialogHooks> hooks = {}) {
+        std::optional<T> reading;
+        WithDialog(
+            [&](Tfrm_Config& d) {
+                reading = step(d);
+                Press(d, closing);
+            },
+            hooks);
+        return reading;
+    }
     // Selecting everything first makes the typed text replace the field's content; real key events
     // make the dialog's edit handlers run, and those handlers drive the live preview.
     static void Type(Tfrm_Config& dialog, const char* edit, const QString& text) {
@@ -98,14 +112,13 @@
 
 TEST_F(SettingsCommandTest, OkKeepsTheNewTitleOnTheWindowAndInTheFile) {
     Start("[Title1]\nCaption=旧标题\n");
-    QString shownWhileOpen;
-    ASSERT_TRUE(WithDialog([&](Tfrm_Config& d) {
+    const auto shownWhileOpen = ReadWhileOpen<QString>("btnok", [&](Tfrm_Config& d) {
         Type(d, "title1", QStringLiteral("New title"));
         // Read before OK is pressed, this shows the title is previewed while it is being typed.
-        shownWhileOpen = Title1();
-        Press(d, "btnok");
-    }));
-    EXPECT_EQ(shownWhileOpen, QStringLiteral("New title"));
+        return Title1();
+    });
+    ASSERT_TRUE(shownWhileOpen.has_value());
+    EXPECT_EQ(*shownWhileOpen, QStringLiteral("New title"));
     EXPECT_EQ(Title1(), QStringLiteral("New title"));
     EXPECT_EQ(Stored("Title1", "Caption"), QStringLiteral("New title"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -116,13 +129,12 @@
     // Stage 2 is selected, so its 9 minutes show as 09:00 before the dialog opens.
     window->g_Execute(2);
     ASSERT_EQ(TimeText(), QStringLiteral("09:00"));
-    QString shownWhileOpen;
-    ASSERT_TRUE(WithDialog([&](Tfrm_Config& d) {
+    const auto shownWhileOpen = ReadWhileOpen<QString>("btncancel", [&](Tfrm_Config& d) {
         Type(d, "title1", QStringLiteral("Preview"));
-        shownWhileOpen = Title1();
-        Press(d, "btncancel");
-    }));
-    EXPECT_EQ(shownWhileOpen, QStringLiteral("Preview"));
+        return Title1();
+    });
+    ASSERT_TRUE(shownWhileOpen.has_value());
+    EXPECT_EQ(*shownWhileOpen, QStringLiteral("Preview"));
     EXPECT_EQ(Title1(), QStringLiteral("旧标题"));
     EXPECT_EQ(Stored("Title1", "Caption"), QStringLiteral("旧标题"));
     // After cancel the time shows stage one's 03:00, not the 09:00 of the stage that was selected
@@ -182,12 +194,10 @@
     // closes.
     Start("[SYSTEM]\njsMode=2\n");
     ASSERT_TRUE(window->engine().TickEnabled());
-    bool tickingWhileOpen = true;
-    ASSERT_TRUE(WithDialog([&](Tfrm_Config& d) {
-        tickingWhileOpen = window->engine().TickEnabled();
-        Press(d, "btncancel");
-    }));
-    EXPECT_FALSE(tickingWhileOpen);
+    const auto tickingWhileOpen =
+        ReadWhileOpen<bool>("btncancel", [&](Tfrm_Config&) { return window->engine().TickEnabled(); });
+    ASSERT_TRUE(tickingWhileOpen.has_value());
+    EXPECT_FALSE(*tickingWhileOpen);
     EXPECT_TRUE(window->engine().TickEnabled());
 }
 
@@ -245,16 +255,16 @@
     // Cancel runs first, so the OK pass starts again from the file's unchanged 30 points.
     for (const Case& c : {Case{"btncancel", 30, "30"}, Case{"btnok", 90, "90"}}) {
         SCOPED_TRACE(c.closing);
-        int sizeWhileOpen = 0;
-        ASSERT_TRUE(WithDialog(
+        const auto sizeWhileOpen = ReadWhileOpen<int>(
+            c.closing,
             [&](Tfrm_Config& d) {
                 Press(d, "btn_font_1");
-                sizeWhileOpen = window->label(1)->font().pointSize();
-                Press(d, c.closing);
+                return window->label(1)->font().pointSize();
             },
-            hooks));
+            hooks);
+        ASSERT_TRUE(sizeWhileOpen.has_value());
         // In both passes the 90-point font is already on the label while the dialog is open.
-        EXPECT_EQ(sizeWhileOpen, 90);
+        EXPECT_EQ(*sizeWhileOpen, 90);
         EXPECT_EQ(window->label(1)->font().pointSize(), c.shownAfter);
         EXPECT_EQ(Stored("Title1", "FontSize"), QString::fromLatin1(c.storedAfter));
     }
